Some checks on the device queries read through an out-pointer that the call may never have written. If GetExactModelString reports success without setting the string, or EnumMXDevices reports success without setting its count or array, the test reads an invalid address instead of failing with a clear mismatch. A missing companion interface is dereferenced as well. Each of these should be an ordinary failed check. For string queries, a failure should show the code and whether the pointer was left alone, nulled or given a text. The present-only companion list should also be checked by name, not just by size.

The queries in these tests return strings through an LPWSTR out-pointer, and the tests preset that pointer to 0x1 so that they can tell an untouched pointer from a null one. That is a good idea, but it creates a duty: nobody may read or free 0x1. The Text helper in the DeviceData fixture fulfils that duty for GetDeviceDataString. The checks on GetExactModelString do not.

In ExactModelStringFallsBackToTheModelNumber, a row that expects a string runs ASSERT_NE(nullptr, psz), then EXPECT_STREQ, then CoTaskMemFree. The assertion rules out null but not the preset. UnterminatedModelFieldMattersOnlyAtTheFallback has the same sequence inside its SUCCEEDED branch, so it has the same weakness.

Take the row for "0000" with model "620", and suppose the manager returned S_OK but forgot to store the string. Under the present lines the code comparison passes and ASSERT_NE passes, because 0x1 is not null. EXPECT_STREQ then reads from address 1. The result is an access violation, and depending on how the test program handles it, the remaining rows or even the remaining tests are lost. What I want is one failed comparison that says S_OK came back and the pointer was untouched.

The Text helper avoids the bad read, but its interface is awkward. It reports through a code, a wstring and a bool, and an untouched pointer shows up only as the absence of any sign in the latter two. Because of that, the record with an empty index cannot be a row of the table in StringsAreTaskAllocatedOrSubstituted. It has a hand-written call after the loop, with its own preset and its own comparison against 0x1.

So I let the three outcomes be values. Out has Untouched, Null and String, and StringAnswer holds the HRESULT, the Out and the text. A function template, AnswerOf, takes the call, presets the pointer, and is the only place where a returned string is copied and freed. Two small fixture methods, DataString and ExactModel, bind it to the two manager methods. A table row then states its whole expected answer, and the loop needs a single EXPECT_EQ.

The smaller alternative is to add a second assertion against 0x1 before each EXPECT_STREQ. That repairs the bad reads but keeps the copies of the preset, the branch and the free, and the next string query would need the same care again. ManagerTest::ContextString already wraps a call in a similar way, but it starts from null, so it cannot distinguish a pointer set to null from one left alone. These tests depend on exactly that distinction, since a missing device key gives null and a refused record leaves the pointer as it was.

EXPECT_EQ on a structure needs operator== and, to be useful, a printer. Without a PrintTo, GoogleTest would probably show the bytes of the object, which tells a reader little. The one I add writes the code in hexadecimal, followed by the text, "null pointer" or "pointer untouched". For the faulty "0000" call above, the failure then contrasts 0x0 with L"Brimline 620 Pro" and 0x0 with an untouched pointer.

With the answers as values, the exceptional cases fold into the tables. The empty index becomes a row of the string table, expecting E_INVALIDARG and Untouched. The record with "900X" against a stored model of "900" becomes a row of the exact model table, expecting KVSCN_S_SUBSTITUTE and the text "900X". That one still proves that the fallback copies from the record and does not read the store. The traces also name the index now, because several rows ask for "Text" and differ only there.

Two tests add the same plain device "0002" for themselves. I move it into SetUp, so it is part of the fixture's described stages: a device with a data key but no exact model string. Both tests must lose their own AddDevice call, since storing the same index twice serves no purpose. The queries name their device by index, so an additional key should not affect the other tests of the fixture.

The unterminated model field deserves one more row. The present table covers a stored exact string, a device without one, and a missing key, but not "0001", which exists without a data key. The other test already shows that "0001" reaches the fallback, because it gets KVSCN_S_SUBSTITUTE and "710". With all 16 units filled there is no terminator to copy up to, so the refusal must be the same E_INVALIDARG with the pointer left alone. I update the comment that lists the failing devices accordingly.

The companion helper List has the same kind of gap twice. It expects QueryInterface to succeed, but an EXPECT does not stop the function, so a null pMX is used on the next call. I return E_NOINTERFACE in that case. The tests that use List compare its result with S_OK or KVSCN_E_NO_DEVICE, so they fail visibly as well.

After a successful EnumMXDevices, List only checks that pArray is not null before it copies. If the call wrote the array but not the count, wCount is still 0xBEEF, which is 48879, and the helper copies that many records out of a block holding perhaps three. If the array was not written, it copies from 0x1 and then passes 0x1 to CoTaskMemFree. Under the new lines both cases are failed expectations, nothing is copied, and only a real array is freed.

I also treat success with a null array as a failure. The present code tolerates it and returns an empty vector. The size assertions for the two successful lists, 2 and 3, could not hold without an array, so this costs nothing today and gives a more direct message. The failure branch, which demands a count of 0 and a null array, stays as it is.

One check on the lists is weaker than it looks. The present-only list is compared by size alone, while the full list is compared by name. A list of two that contained "Mx absent" in place of "Mx B" would pass. The store order and the presence of each device fix the answer, so I check that the two names are "Mx A" and "Mx B". The size assertion already stands above and makes the indexing safe.

No expectation is loosened by any of this. Codes, texts, null pointers and untouched pointers are still compared for each row that had them. What remains to be confirmed is that the "0001" row behaves as the fallback rule implies, and running the tests against the library settles that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,52 @@
     return info;
 }
 
+// What a call did with the string pointer it was given.
+enum class Out { Untouched, Null, String };
+
+// The whole answer of a call that returns a string. The text is empty unless the call stored a
+// string.
+struct StringAnswer {
+    HRESULT hr;
+    Out out;
+    std::wstring text;
+};
+
+bool operator==(const StringAnswer& a, const StringAnswer& b)
+{
+    return a.hr == b.hr && a.out == b.out && a.text == b.text;
+}
+
+// Used by GoogleTest to show both answers when a comparison fails.
+void PrintTo(const StringAnswer& answer, std::ostream* pOs)
+{
+    *pOs << "0x" << std::hex << static_cast<DWORD>(answer.hr) << std::dec << ", ";
+    if (answer.out == Out::String) {
+        *pOs << testing::PrintToString(answer.text);
+    } else {
+        *pOs << (answer.out == Out::Null ? "null pointer" : "pointer untouched");
+    }
+}
+
+// Makes a call that takes an LPWSTR* and frees the string it returns. The preset is not an address
+// that can be read or freed, so it is sorted out before anything looks at the text.
+template <class F>
+StringAnswer AnswerOf(F call)
+{
+    const LPWSTR pszPreset = reinterpret_cast<LPWSTR>(0x1);
+    LPWSTR psz = pszPreset;
+    const HRESULT hr = call(&psz);
+    if (psz == pszPreset) return {hr, Out::Untouched, L""};
+    if (!psz) return {hr, Out::Null, L""};
+    StringAnswer answer{hr, Out::String, psz};
+    ::CoTaskMemFree(psz);
+    return answer;
+}
+
 // Sets up the stages at which a query can fail: "0000" has data, "0001" exists without a data key,
-// and the index "0042" used by the tests has no key at all. The expected codes are
-// KVSCN_E_NO_DEVICE_KEY for a missing device and KVSCN_E_NO_DEVICE_DATA for missing data.
+// "0002" has a data key but no exact model string, and the index "0042" used by the tests has no
+// key at all. The expected codes are KVSCN_E_NO_DEVICE_KEY for a missing device and
+// KVSCN_E_NO_DEVICE_DATA for missing data.
 class DeviceData : public kvtest::ManagerTest {
 protected:
     void SetUp() override
@@ -54,6 +100,7 @@
         };
         kvtest::AddDevice(d);
         kvtest::AddDevice({.index = "0001", .friendlyName = "No data key", .bDeviceData = false});
+        kvtest::AddDevice(PresentDevice("0002", "Plain", kDriver, "900"));
     }
     // The casts let the cases pass temporary records and literals to a method that takes pointers
     // to non-const.
@@ -61,22 +108,16 @@
     {
         return m_pMgr->GetDeviceDataNum(const_cast<SCAN_DEV_INFO_EX*>(&info), const_cast<LPSTR>(pszName), pdw);
     }
-    // Reports three outcomes: a string, which is copied to pText and freed here, a null pointer,
-    // which sets pbNull, and a pointer the call did not touch, which leaves both pText and pbNull
-    // without a sign of a result.
-    HRESULT Text(const SCAN_DEV_INFO_EX& info, const char* pszName, std::wstring* pText, bool* pbNull)
+    // The records are taken by value, so the methods get a pointer to a copy of their own.
+    StringAnswer DataString(SCAN_DEV_INFO_EX info, const char* pszName)
     {
-        LPWSTR psz = reinterpret_cast<LPWSTR>(0x1);
-        const HRESULT hr =
-            m_pMgr->GetDeviceDataString(const_cast<SCAN_DEV_INFO_EX*>(&info), const_cast<LPSTR>(pszName), &psz);
-        *pbNull = psz == nullptr;
-        // The preset 0x1 is not an address that can be read or freed, so it must be kept away from
-        // the copy and from CoTaskMemFree.
-        if (psz && psz != reinterpret_cast<LPWSTR>(0x1)) {
-            *pText = psz;
-            ::CoTaskMemFree(psz);
-        }
-        return hr;
+        return AnswerOf([&](LPWSTR* ppsz) {
+            return m_pMgr->GetDeviceDataString(&info, const_cast<LPSTR>(pszName), ppsz);
+        });
+    }
+    StringAnswer ExactModel(SCAN_DEV_INFO_EX info)
+    {
+        return AnswerOf([&](LPWSTR* ppsz) { return m_pMgr->GetExactModelString(&info, ppsz); });
     }
 };
 
@@ -126,36 +167,26 @@
     struct {
         const wchar_t* pszIndex;
         const char* pszName;
-        HRESULT hrExpected;
-        const wchar_t* pszExpected;  // null: a null string
+        StringAnswer expected;
     } cases[] = {
-        {L"0000", "Text", S_OK, L"Flatbed"},
-        {L"0000", "Unterminated", S_OK, L"Raw text"},
-        {L"0000", "ModelString", S_OK, L"620"},  // the name is passed through as it is
-        {L"0000", "Missing", KVSCN_S_SUBSTITUTE, L""},
-        {L"0000", "Long", KVSCN_S_SUBSTITUTE, L""},
-        {L"0042", "Text", KVSCN_E_NO_DEVICE_KEY, nullptr},
-        {L"0001", "Text", KVSCN_E_NO_DEVICE_DATA, nullptr},
+        {L"0000", "Text", {S_OK, Out::String, L"Flatbed"}},
+        {L"0000", "Unterminated", {S_OK, Out::String, L"Raw text"}},
+        {L"0000", "ModelString", {S_OK, Out::String, L"620"}},  // the name is passed through as it is
+        {L"0000", "Missing", {KVSCN_S_SUBSTITUTE, Out::String, L""}},
+        {L"0000", "Long", {KVSCN_S_SUBSTITUTE, Out::String, L""}},
+        {L"0042", "Text", {KVSCN_E_NO_DEVICE_KEY, Out::Null, L""}},
+        {L"0001", "Text", {KVSCN_E_NO_DEVICE_DATA, Out::Null, L""}},
+        // A record without an index is refused before the out-pointer is set, so after E_INVALIDARG
+        // the caller must not free what the pointer holds. This differs from the key errors above,
+        // which set it to null.
+        {L"", "Text", {E_INVALIDARG, Out::Untouched, L""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        std::wstring text = L"untouched";
-        bool bNull = false;
+        SCOPED_TRACE(testing::Message() << c.pszName << " of " << testing::PrintToString(std::wstring(c.pszIndex)));
         // The record carries the model "other" while the store has "620", so the "ModelString" row
         // shows that the answer comes from the store.
-        EXPECT_EQ(c.hrExpected, Text(RecordFor(c.pszIndex, L"other"), c.pszName, &text, &bNull));
-        EXPECT_EQ(c.pszExpected == nullptr, bNull);
-        if (c.pszExpected) {
-            EXPECT_EQ(c.pszExpected, text);
-        }
-    }
-    // A record without an index is refused before the out-pointer is set, so after E_INVALIDARG
-    // the caller must not free what the pointer holds. This differs from the key errors in the
-    // table, which set it to null.
-    LPWSTR psz = reinterpret_cast<LPWSTR>(0x1);
-    SCAN_DEV_INFO_EX probed = RecordFor(L"");
-    EXPECT_EQ(E_INVALIDARG, m_pMgr->GetDeviceDataString(&probed, const_cast<LPSTR>("Text"), &psz));
-    EXPECT_EQ(reinterpret_cast<LPWSTR>(0x1), psz);
+        EXPECT_EQ(c.expected, DataString(RecordFor(c.pszIndex, L"other"), c.pszName));
+    }
 }
 
 TEST_F(DeviceData, PexoClassIdentifier)
@@ -204,72 +235,46 @@
     struct {
         const wchar_t* pszIndex;
         const wchar_t* pszModel;
-        HRESULT hrExpected;
-        const wchar_t* pszExpected;
+        StringAnswer expected;
     } cases[] = {
-        {L"0000", L"620", S_OK, L"Brimline 620 Pro"},
-        {L"0001", L"710", KVSCN_S_SUBSTITUTE, L"710"},  // no DeviceData: still the fallback
-        {L"0042", L"810", KVSCN_S_SUBSTITUTE, L"810"},  // no such key
-        {L"0000", L"", E_INVALIDARG, nullptr},
-        {L"", L"620", E_INVALIDARG, nullptr},
+        {L"0000", L"620", {S_OK, Out::String, L"Brimline 620 Pro"}},
+        {L"0001", L"710", {KVSCN_S_SUBSTITUTE, Out::String, L"710"}},  // no DeviceData: still the fallback
+        // No "ExactModelString". The record says "900X" and the store "900", so the result shows
+        // that the fallback copies from the record and does not read the stored model.
+        {L"0002", L"900X", {KVSCN_S_SUBSTITUTE, Out::String, L"900X"}},
+        {L"0042", L"810", {KVSCN_S_SUBSTITUTE, Out::String, L"810"}},  // no such key
+        {L"0000", L"", {E_INVALIDARG, Out::Untouched, L""}},
+        {L"", L"620", {E_INVALIDARG, Out::Untouched, L""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszModel)));
-        SCAN_DEV_INFO_EX info = RecordFor(c.pszIndex, c.pszModel);
-        // A refusal must leave this preset in place; a success replaces it with a string to be
-        // freed.
-        LPWSTR psz = reinterpret_cast<LPWSTR>(0x1);
-        EXPECT_EQ(c.hrExpected, m_pMgr->GetExactModelString(&info, &psz));
-        if (c.pszExpected) {
-            ASSERT_NE(nullptr, psz);
-            EXPECT_STREQ(c.pszExpected, psz);
-            ::CoTaskMemFree(psz);
-        } else {
-            EXPECT_EQ(reinterpret_cast<LPWSTR>(0x1), psz);
-        }
-    }
-    // A device without "ExactModelString" gets the record's model number.
-    kvtest::AddDevice(PresentDevice("0002", "Plain", kDriver, "900"));
-    // The record says "900X" and the store "900", so the result shows that the fallback copies
-    // from the record and does not read the stored model.
-    SCAN_DEV_INFO_EX info = RecordFor(L"0002", L"900X");
-    LPWSTR psz = nullptr;
-    EXPECT_EQ(KVSCN_S_SUBSTITUTE, m_pMgr->GetExactModelString(&info, &psz));
-    EXPECT_STREQ(L"900X", psz);
-    ::CoTaskMemFree(psz);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.pszModel)) << " of "
+                                        << testing::PrintToString(std::wstring(c.pszIndex)));
+        EXPECT_EQ(c.expected, ExactModel(RecordFor(c.pszIndex, c.pszModel)));
+    }
 }
 
 // An empty model number is refused at once, but an unterminated one is noticed only when it has to
-// be copied. The same field therefore succeeds for "0000" and fails for "0002" and "0042".
+// be copied. The same field therefore succeeds for "0000" and fails for "0001", "0002" and "0042".
 TEST_F(DeviceData, UnterminatedModelFieldMattersOnlyAtTheFallback)
 {
     // All 16 units of wszModelNumber used, no terminator: the exact model
-    // string needs no model number, the fallback cannot copy one.
-    kvtest::AddDevice(PresentDevice("0002", "Plain", kDriver, "900"));
+    // string needs no model number, the fallback cannot copy one. A refused
+    // record leaves the out-pointer.
     struct {
         const wchar_t* pszIndex;
-        HRESULT hrExpected;
-        const wchar_t* pszExpected;
+        StringAnswer expected;
     } cases[] = {
-        {L"0000", S_OK, L"Brimline 620 Pro"},
-        {L"0002", E_INVALIDARG, nullptr},  // no "ExactModelString"
-        {L"0042", E_INVALIDARG, nullptr},  // no such key
+        {L"0000", {S_OK, Out::String, L"Brimline 620 Pro"}},
+        {L"0001", {E_INVALIDARG, Out::Untouched, L""}},  // no DeviceData
+        {L"0002", {E_INVALIDARG, Out::Untouched, L""}},  // no "ExactModelString"
+        {L"0042", {E_INVALIDARG, Out::Untouched, L""}},  // no such key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszIndex)));
         SCAN_DEV_INFO_EX info = RecordFor(c.pszIndex);
         // Overwrites the terminator that RecordFor leaves in the last unit as well.
         wmemset(info.wszModelNumber, L'9', ARRAYSIZE(info.wszModelNumber));
-        LPWSTR psz = reinterpret_cast<LPWSTR>(0x1);
-        const HRESULT hr = m_pMgr->GetExactModelString(&info, &psz);
-        EXPECT_EQ(c.hrExpected, hr);
-        if (SUCCEEDED(hr)) {
-            ASSERT_NE(nullptr, psz);
-            EXPECT_STREQ(c.pszExpected, psz);
-            ::CoTaskMemFree(psz);
-        } else {
-            EXPECT_EQ(reinterpret_cast<LPWSTR>(0x1), psz) << "a refused record leaves the out-pointer";
-        }
+        EXPECT_EQ(c.expected, ExactModel(info));
     }
 }
 
@@ -279,13 +284,19 @@
 protected:
     // Gets the companion interface from the manager, asks for the list and copies it, so the tests
     // need not free anything. Whenever the call fails, the count must be 0 and the array null, and
-    // this is checked here for each test that uses it.
+    // this is checked here for each test that uses it. A call that succeeds must have written both,
+    // and nothing is copied when it did not.
     HRESULT List(LONG bPresent, std::vector<KVMX_DEV_INFO>* pDevices)
     {
         IKVMXMgr* pMX = nullptr;
         // EXPECT and not ASSERT, because an ASSERT returns without a value and this method has to
         // return an HRESULT.
         EXPECT_EQ(S_OK, m_pMgr->QueryInterface(IID_IKVMXMgr, reinterpret_cast<void**>(&pMX)));
+        // Without the interface there is nothing to call; no test expects this code.
+        if (!pMX) {
+            pDevices->clear();
+            return E_NOINTERFACE;
+        }
         // Neither preset is a value that a failed call may leave, so finding 0 and null afterwards
         // proves that the call wrote them.
         WORD wCount = 0xBEEF;
@@ -296,8 +307,14 @@
         pMX->Release();
         pDevices->clear();
         if (SUCCEEDED(hr)) {
-            if (pArray) pDevices->assign(pArray, pArray + wCount);
-            ::CoTaskMemFree(pArray);
+            // A preset that a successful call left in place is neither a count to copy by nor an
+            // address to read or free.
+            const bool bCount = wCount != 0xBEEF;
+            const bool bArray = pArray && pArray != reinterpret_cast<KVMX_DEV_INFO*>(0x1);
+            EXPECT_TRUE(bCount) << "success without a count";
+            EXPECT_TRUE(bArray) << "success without an array";
+            if (bCount && bArray) pDevices->assign(pArray, pArray + wCount);
+            if (bArray) ::CoTaskMemFree(pArray);
         } else {
             EXPECT_EQ(0, wCount);
             EXPECT_EQ(nullptr, pArray);
@@ -342,6 +359,8 @@
     // The sizes are asserted because the lines below index up to all[2].
     ASSERT_EQ(2u, present.size());
     ASSERT_EQ(3u, all.size());
+    EXPECT_STREQ(L"Mx A", present[0].wszFriendlyName);
+    EXPECT_STREQ(L"Mx B", present[1].wszFriendlyName);
     EXPECT_STREQ(L"Mx A", all[0].wszFriendlyName);
     EXPECT_STREQ(L"Mx absent", all[1].wszFriendlyName);
     EXPECT_STREQ(L"Mx B", all[2].wszFriendlyName);
